Agent.cpp spells out the wire layout of a step, its state code followed by its flags, by hand in more than one place. The answer head and the runs of an Advance answer each build the flags themselves and use bare byte offsets, and the merging of equal runs is tangled into the code that moves the clock. A change to one copy can silently disagree with the others. Please give the step and the run list one definition each inside this file, checked against the sizes in Wire.hpp. The bytes of every answer must stay exactly as they are.

An answer describes the controller as a step: a 64-bit state code followed by one byte of flags, HeadsForward and Taken. The head carries one step, and each run in an Advance answer carries another, followed by a 32-bit count. Today head writes its step at offsets 2 and 10, while the lambda in advance writes the same two fields at offsets 0 and 8 of a run. Both work out the flags with the same pair of conditional expressions.

The lambda also reads the layout back. To decide whether an expiry belongs to the last run, it decodes the state code from that run, compares last[8] with the new flags, and increments the count at last + 9. So the layout of a step is known in three places: the writer in head, the writer in the lambda, and the comparison in the lambda. Nothing ties these to each other, and nothing ties them to link::StepSize or link::RunSize.

That is the weakness I want to remove. If someone adds a flag to the head and forgets the lambda, the code still compiles, and the head and the runs then describe the same state differently. The host decodes both, so the mistake would surface as a confusing disagreement between the target and the host rather than as a build error. The test link exists to find disagreements in the control logic, so its own encoding should not be a source of them.

The second problem is how much the lambda does. It dispatches BoostExpiry, encodes the state, searches for a merge, checks capacity, writes a run and keeps used and lost up to date, all through captured references. The loop below it then inspects used as well. Someone reading advance for its policy on the clock has to read through pointer arithmetic first.

I introduce a small Step value with a code and flags, and stepOf builds it from a ControlLogic and a taken flag. putStep and getStep are the only functions that know where the two fields lie within a step. In head, the state code and the flags become a single putStep call at StepAt. The merge test becomes an equality between two Step values, which compares exactly the code and the flags, as the present condition does.

The runs go into a RunWriter that starts at the byte after the head. It owns the number of runs used and the lost flag, and its add either increments the last run's count, opens a new run, or marks the step as lost when there is no room. The order of these checks matters, and I keep it: the merge comes before the capacity test, so a full list still accepts a step equal to its last run.

I considered comparing the nine raw bytes of a step instead of decoding the last one. That would need either a loop or a standard algorithm, and Wire.hpp says it is written freestanding, so I prefer not to pull in another header for it. Decoding with getLittle is what the present code already does. I also considered keeping the run as a struct and copying it into the buffer whole, but padding and byte order would then leak into the protocol.

Another option is to declare these helpers in Agent.hpp or Wire.hpp. Nothing outside this source file needs them, since callers go through answer with a payload and a buffer. An anonymous namespace keeps the public interface and the class unchanged, and leaves the protocol header as the place for sizes that both ends share. If the host side ever wants the same Step type, moving it is easy.

The offsets of the head become StepAt, ClockAt and RefusedAt, each derived from the previous one. Their values are still 2, 11 and 19. A static_assert checks that the refused count ends at AnswerHeadSize, which is 23, and two more check that a step fills StepSize and that a run fills RunSize, which are 9 and 13. The kind and the status stay at bytes 0 and 1 as plain indices, because those are simply the first two bytes. The damaged answer clears everything from StepAt onwards, the same bytes as now.

Take an Advance request that applies three expiries which all leave the same state and flags. At present the first writes a run at byte 24 with count 1, and the other two find an equal code and flags and raise the count to 3. The answer is 23 bytes of head, one byte holding the value 1, and 13 bytes of run, 37 bytes in total. With RunWriter, the first add opens the run at the same place, the next two take the merge path, and finish returns 14, so the total is again 37.

The stopping rule deserves the same care. The loop continues only while used + 2 is at most MaxRuns, which is 16. With 14 runs recorded it may take another millisecond, and with 15 it stops, leaving the remaining expiries for the host's next request. hasRoomFor(2) evaluates the same inequality, so both cases come out the same. I do not try to squeeze in a millisecond that might merge, because that would change how far the clock gets in a single answer.

An Advance that applies no expiries must still write its count byte. Today that byte is zero and the answer is 24 bytes long. finish writes the count whether or not anything was added and returns 1 in that case, so the length is unchanged. Since the loop reserves room for two runs before each millisecond, the lost flag is probably never set in practice, but I keep it and the Overflow status it leads to, because the protocol defines that status and dropping a step silently would be worse.

The step must still be captured after the dispatch. The taken flag comes from dispatch, and the state code describes the controller after the expiry was applied. I therefore keep the dispatch as its own statement in the lambda and build the Step afterwards, rather than rely on argument evaluation order. The head is likewise still written after the clock has moved, so its clock and refused count describe the end of the request.

No caller has to change: answer keeps its signature, and the tests that pass a request and a buffer receive the same bytes and the same length. What a test should pin down is the layout itself: a State answer with the code at byte 2, the flags at byte 10 and the clock at byte 11, a merged run whose count exceeds 1, and an Advance with nothing pending. A wait that fills the run list is worth covering too, because it exercises the stopping rule together with the count byte. The static_asserts catch a size that drifts, but only such a test catches two fields swapped within it.

@@ -14,6 +14,86 @@
 
 using link::Status;
 
+namespace {
+
+// Where the fields of an answer's head start, after its kind and status.
+constexpr std::size_t StepAt = 2;
+constexpr std::size_t ClockAt = StepAt + link::StepSize;
+constexpr std::size_t RefusedAt = ClockAt + sizeof(std::uint64_t);
+static_assert(RefusedAt + sizeof(std::uint32_t) == link::AnswerHeadSize);
+
+// What an answer tells of the controller after an event: the head holds one step, and so does
+// every run. On the wire the state code comes first, then the flags.
+struct Step {
+    std::uint64_t code;
+    std::uint8_t flags;
+
+    bool operator==(const Step&) const = default;
+};
+constexpr std::size_t FlagsAt = sizeof(std::uint64_t);
+static_assert(FlagsAt + sizeof(std::uint8_t) == link::StepSize);
+
+Step stepOf(const ControlLogic& logic, bool taken) {
+    const int heading = logic.motor().headsForward() ? link::bits::HeadsForward : 0;
+    return Step{encodeState(logic.snapshot()),
+                static_cast<std::uint8_t>(heading | (taken ? link::bits::Taken : 0))};
+}
+
+void putStep(std::uint8_t* to, const Step& step) {
+    link::putLittle(to, step.code);
+    to[FlagsAt] = step.flags;
+}
+
+Step getStep(const std::uint8_t* from) {
+    return Step{link::getLittle<std::uint64_t>(from), from[FlagsAt]};
+}
+
+// Writes a list of runs: one byte with their number, then each run as a step and how many times
+// in a row it came.
+class RunWriter {
+public:
+    explicit RunWriter(std::uint8_t* to) : count_(to), runs_(to + 1) {}
+
+    bool hasRoomFor(std::size_t more) const { return used_ + more <= link::MaxRuns; }
+    // Whether a step found no room and went unrecorded.
+    bool lost() const { return lost_; }
+
+    // Merges a step equal to the last run's. For example, three expiries that leave the same
+    // state produce one run with count 3.
+    void add(const Step& step) {
+        if (used_ > 0 && getStep(run(used_ - 1)) == step) {
+            std::uint8_t* const repeats = run(used_ - 1) + link::StepSize;
+            link::putLittle(repeats, link::getLittle<std::uint32_t>(repeats) + 1);
+            return;
+        }
+        if (!hasRoomFor(1)) {
+            lost_ = true;
+            return;
+        }
+        putStep(run(used_), step);
+        link::putLittle(run(used_) + link::StepSize, std::uint32_t{1});
+        ++used_;
+    }
+
+    // Writes the number of runs and returns the length of the whole list.
+    std::size_t finish() {
+        *count_ = static_cast<std::uint8_t>(used_);
+        return 1 + used_ * link::RunSize;
+    }
+
+private:
+    static_assert(link::StepSize + sizeof(std::uint32_t) == link::RunSize);
+
+    std::uint8_t* run(std::size_t index) { return runs_ + index * link::RunSize; }
+
+    std::uint8_t* count_;
+    std::uint8_t* runs_;
+    std::size_t used_ = 0;
+    bool lost_ = false;
+};
+
+}  // namespace
+
 // Placement new puts the logic in room_, and store_ lends it the storage for its expiries, so
 // every pending expiry lives inside the Agent.
 Agent::Agent() { logic_ = new (room_) ControlLogic(store_.data(), store_.size()); }
@@ -29,17 +109,13 @@
     logic_ = new (room_) ControlLogic(store_.data(), store_.size());
 }
 
-// Layout: 0 kind, 1 status, 2..9 state code, 10 flags, 11..18 clock, and from 19 only the low 32
-// bits of the refused count.
+// Layout: kind, status, step, clock, and only the low 32 bits of the refused count.
 std::size_t Agent::head(std::uint8_t* answer, std::uint8_t kind, Status status, bool taken) {
     answer[0] = kind;
     answer[1] = static_cast<std::uint8_t>(status);
-    link::putLittle(answer + 2, encodeState(logic().snapshot()));
-    answer[10] =
-        static_cast<std::uint8_t>((logic().motor().headsForward() ? link::bits::HeadsForward : 0) |
-                                  (taken ? link::bits::Taken : 0));
-    link::putLittle(answer + 11, logic().now());
-    link::putLittle(answer + 19, static_cast<std::uint32_t>(logic().expiriesRefused()));
+    putStep(answer + StepAt, stepOf(logic(), taken));
+    link::putLittle(answer + ClockAt, logic().now());
+    link::putLittle(answer + RefusedAt, static_cast<std::uint32_t>(logic().expiriesRefused()));
     return link::AnswerHeadSize;
 }
 
@@ -47,7 +123,7 @@
 std::size_t Agent::damaged(std::uint8_t* answer) {
     answer[0] = link::kind::Damaged;
     answer[1] = static_cast<std::uint8_t>(Status::Damaged);
-    for (std::size_t i = 2; i < link::AnswerHeadSize; ++i) {
+    for (std::size_t i = StepAt; i < link::AnswerHeadSize; ++i) {
         answer[i] = 0;
     }
     return link::AnswerHeadSize;
@@ -113,42 +189,18 @@
 
 std::size_t Agent::advance(std::uint64_t target, std::uint8_t* answer) {
     // The expiries applied, as runs of equal steps after the head.
-    std::uint8_t* const count = answer + link::AnswerHeadSize;
-    std::uint8_t* const runs = count + 1;
-    std::size_t used = 0;
-    bool lost = false;
+    RunWriter runs(answer + link::AnswerHeadSize);
+    // With no room for a new run, the expiry is still applied but goes unrecorded, and the
+    // answer reports Overflow.
     const auto step = [&] {
         const bool taken = logic().dispatch(ControllerEvent::BoostExpiry);
-        const std::uint64_t code = encodeState(logic().snapshot());
-        const auto flags = static_cast<std::uint8_t>(
-            (logic().motor().headsForward() ? link::bits::HeadsForward : 0) |
-            (taken ? link::bits::Taken : 0));
-        if (used > 0) {
-            std::uint8_t* last = runs + (used - 1) * link::RunSize;
-            // Merges when code and flags equal the last run's. For example, three expiries that
-            // leave the same state produce one run with count 3.
-            if (link::getLittle<std::uint64_t>(last) == code && last[8] == flags) {
-                link::putLittle(last + 9, link::getLittle<std::uint32_t>(last + 9) + 1);
-                return;
-            }
-        }
-        // With no room for a new run, the expiry is still applied but goes unrecorded, and the
-        // answer reports Overflow.
-        if (used == link::MaxRuns) {
-            lost = true;
-            return;
-        }
-        std::uint8_t* run = runs + used * link::RunSize;
-        link::putLittle(run, code);
-        run[8] = flags;
-        link::putLittle(run + 9, std::uint32_t{1});
-        ++used;
+        runs.add(stepOf(logic(), taken));
     };
     // A millisecond's expiries leave at most two runs: the first may end a boost, the rest
     // find it ended. Stopping short of the target leaves the rest for the host's next request.
     const ExpiryQueue& pending = logic().expiries();
     // Advances one due millisecond at a time, and only while two more runs still fit.
-    while (!pending.empty() && pending.frontDue() <= target && used + 2 <= link::MaxRuns) {
+    while (!pending.empty() && pending.frontDue() <= target && runs.hasRoomFor(2)) {
         logic().advanceTo(pending.frontDue(), step);
     }
     // Moves the clock to the target only when every expiry due by then has been applied; otherwise
@@ -157,9 +209,8 @@
         logic().advanceTo(target, step);
     }
     const std::size_t size =
-        head(answer, link::kind::Advance, lost ? Status::Overflow : Status::Ok, false);
-    *count = static_cast<std::uint8_t>(used);
-    return size + 1 + used * link::RunSize;
+        head(answer, link::kind::Advance, runs.lost() ? Status::Overflow : Status::Ok, false);
+    return size + runs.finish();
 }
 
 }  // namespace zelk::agent
